General MIDI pieces are played by FluidSynth's own file player, although the sound kit already reads, times and measures MIDI itself. The mixer ends or loops a piece by one reading of the file while the notes follow another. A looped piece also starts its next pass with the programs and controllers left from the end of the last one.

General MIDI should follow the kit's own event timing, and each pass should begin from a freshly reset synth, even though that cuts ringing notes at the loop point. Files that fail the kit's MIDI check should be refused.

Today snd_gm_music hands the raw bytes to a fluid_player_t through fluid_player_add_mem and fluid_player_play, and GmMusic::render only asks the synth for frames. FluidSynth therefore parses the file, follows its tempo changes and decides when each note starts. The kit has its own reader for the same job: snd_parse_midi checks a file and measures length_us, and SndSequencer merges the tracks into one stream with times in microseconds. The mixer ends or restarts a piece at its length, which probably comes from that parser, so two independent readings have to agree for a loop to land in the right place.

The restart path shows the weakness best. It calls fluid_synth_all_notes_off on every channel and then fluid_player_seek to tick 0. Neither call puts programs, controllers or pitch bend back, so whatever the piece last set is still in force when its opening notes play again. The destructor, by contrast, already calls fluid_synth_system_reset for exactly this reason, as its comment about changed programs and controllers says.

There is a second doubt about the seek. FluidSynth's player goes to a finished state once it runs out of events, and a seek alone probably does not set it playing again; that takes another fluid_player_play, which restart does not make. Whether a loop hits this depends on which of the two readings of the length comes out shorter. I do not want to tune that race. I want to remove it.

So I drop the FluidSynth player and let GmMusic drive the synth from SndSequencer. FluidSynth stays what it is good at here, a synthesizer with a soundfont, and the kit decides when each event happens. The smaller alternative is to keep the player, add a system reset and a play call to restart, and leave the rest alone. That would repair the loop state, but the kit would still measure a piece by one parser and sound it by another.

Rendering becomes a loop over runs. GmMusic keeps m_frame, the number of frames rendered since the start of the pass, and m_event_frame, the frame at which the next event is due. Before each run it sends every event whose frame is at or before m_frame, then renders up to the next event or to the end of the request, whichever comes first. After the sending loop a pending event always lies strictly ahead of m_frame, so a run is at least one frame long and the loop always advances.

Take a piece at 44100 Hz with a note 500000 microseconds in, and a mixer that asks for 1024 frames at a time. The event frame is 500000 * 44100 / 1000000, which is 22050. Under the present code the request that starts at frame 21504 is a single fluid_synth_write_s16 call for 1024 frames, and the player places the note by its own clock. Under the new code the same request renders 546 frames, sends the note and renders the remaining 478. FluidSynth works in small blocks internally, so the note may still begin a little after that frame, but the error does not build up, because each event frame is computed from the start of the song.

Now take a looped piece that starts without a program change and switches channel 0 to program 48 halfway through. At present the second pass opens with program 48, because restart leaves it set. With the new restart the synth is reset, the sequencer is rebuilt from m_song, m_frame goes back to 0, and the opening plays with the default program, as it did the first time. The price is that system_reset silences voices that are still ringing at the loop point, where all_notes_off lets them release. I accept that, since the same starting state on every pass matters more, and the task says so openly.

The event translation is short. Note on with velocity 0 is sent as a note off, which is what MIDI means by it. Pitch bend is joined from its two 7-bit halves, data2 being the high one, so 0 and 64 give the centre value 8192. Key pressure, controllers, program changes and channel pressure map directly onto synth calls. Meta events need nothing, because SndSequencer has already turned tempo into time.

System exclusive messages still matter, since a piece may use one to reset the synth or change its mode. A file stores the message with its closing 0xF7, whereas fluid_synth_sysex wants the bytes without the framing, so I take off that last byte when it is there. An event with status 0xF7 is a continuation or an escape rather than a message of its own, so it is not forwarded.

Lifetime needs care. SndMidiTrack holds a pointer into the bytes it was parsed from, and the caller's buffer may be gone while the music still plays. So snd_gm_music copies the bytes first, parses the copy, and moves both the copy and the song into GmMusic. Moving a vector hands over its storage, so the track pointers remain valid. Inside the class m_song must be declared before m_sequencer, because the sequencer is constructed from it.

Only the audio side may touch the synth. The kit makes the new renderer before it hands it to the mixer, so an older piece on the same synth may still be sounding at that moment. The GmMusic constructor therefore only fetches the first event and sends nothing. The older piece's destructor can then reset the synth without losing anything of the new one, provided it runs before the new piece's first render, which is probably how the mixer replaces a piece.

A failed snd_parse_midi now gives null, and I run that check before open_synth, so a damaged file does not cause the soundfont to be loaded. The kit already handles a null result, because it tests the return value of snd_gm_music. Any file it has accepted through the same parser plays as before. After the last event the sequencer reports no more, m_pending goes false, and render keeps producing the synth's tail until the mixer stops asking.

The function table changes with the design. The player functions, all_notes_off and fluid_settings_setstr leave the list, the last because player.timing-source was its only purpose and there is no player left to configure. The channel message functions and fluid_synth_sysex join it. Since every name in the list must resolve, I add only what send and send_sysex call. The comment above open_synth also needs new wording: a living GmMusic must not cross a rebuild because its channel state sits in the old synth and its frame count assumes the old rate.

A test needs FluidSynth and a soundfont, so it should skip itself when snd_gm_available is false. It should pin down that a note at a known time is silent before its frame and audible soon after it, and that splitting the same total into requests of different sizes does not move the note. It should also check that after restart the opening uses the default program although the piece changed it later, comparing loudness or spectrum rather than exact samples, since the synth's effects and dither may not repeat bit for bit. Finally, a truncated file should give null.

@@ -1,8 +1,8 @@
-// General MIDI music: FluidSynth with a General MIDI soundfont, rendering
-// into the kit's mixer (it opens no audio driver of its own). FluidSynth and
-// the libraries it needs are opened only when General MIDI is first asked
-// for, so a program that never plays it does not load them; its header
-// gives only the types and constants.
+// General MIDI music: the kit's own sequencer plays a piece into FluidSynth
+// with a General MIDI soundfont, rendering into the kit's mixer (it opens no
+// audio driver of its own). FluidSynth and the libraries it needs are opened
+// only when General MIDI is first asked for, so a program that never plays
+// it does not load them; its header gives only the types and constants.
 #include <dlfcn.h>
 #include <fluidsynth.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/snd_inner.h"
@@ -18,11 +19,12 @@
 
 // The functions used, looked up in the library by their own names.
 #define KELVORA_FLUID_FUNCTIONS(X)                                                                 \
-    X(fluid_set_log_function) X(new_fluid_settings) X(fluid_settings_setnum) X(fluid_settings_setstr) \
+    X(fluid_set_log_function) X(new_fluid_settings) X(fluid_settings_setnum)                       \
     X(delete_fluid_settings) X(new_fluid_synth) X(delete_fluid_synth) X(fluid_synth_sfload)        \
-    X(fluid_synth_system_reset) X(fluid_synth_write_s16) X(fluid_synth_all_notes_off)              \
-    X(new_fluid_player) X(delete_fluid_player) X(fluid_player_add_mem) X(fluid_player_play)        \
-    X(fluid_player_stop) X(fluid_player_seek)
+    X(fluid_synth_system_reset) X(fluid_synth_write_s16) X(fluid_synth_noteon)                     \
+    X(fluid_synth_noteoff) X(fluid_synth_key_pressure) X(fluid_synth_cc)                           \
+    X(fluid_synth_program_change) X(fluid_synth_channel_pressure) X(fluid_synth_pitch_bend)        \
+    X(fluid_synth_sysex)
 
 // Holds one pointer for each name in the list, typed from the header's own declaration, so a call
 // through it is checked like a direct call without linking to the library.
@@ -73,6 +75,9 @@
 
 constexpr const char* DEFAULT_SOUNDFONT = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr double SYNTH_GAIN = 0.6;
+constexpr uint64_t US_PER_SECOND = 1000000;
+constexpr uint8_t SYSEX_START = 0xF0;
+constexpr uint8_t SYSEX_END = 0xF7;
 
 // One synthesizer with the soundfont loaded, kept between pieces.
 struct GmSynth {
@@ -90,8 +95,8 @@
 }
 
 // A synth of the same rate is reused, which saves loading the soundfont again; another rate
-// rebuilds it. No GmMusic may be alive across a rebuild, because its player belongs to the old
-// synth.
+// rebuilds it. No GmMusic may be alive across a rebuild, because its programs and controllers are
+// set in the old synth and it counts frames at the old rate.
 bool open_synth(uint32_t rate) {
     if (g_synth.synth && g_synth.rate == rate)
         return true;
@@ -103,9 +108,6 @@
     g_synth.settings = g_fluid.api.new_fluid_settings();
     g_fluid.api.fluid_settings_setnum(g_synth.settings, "synth.sample-rate", rate);
     g_fluid.api.fluid_settings_setnum(g_synth.settings, "synth.gain", SYNTH_GAIN);
-    // The player advances by samples rendered, not by the system clock, so the tempo holds however
-    // irregularly render is called.
-    g_fluid.api.fluid_settings_setstr(g_synth.settings, "player.timing-source", "sample");
     g_synth.synth = g_fluid.api.new_fluid_synth(g_synth.settings);
     g_synth.rate = rate;
     if (!g_synth.synth || g_fluid.api.fluid_synth_sfload(g_synth.synth, soundfont, 1) == FLUID_FAILED) {
@@ -115,19 +117,59 @@
     return true;
 }
 
-// Owns its player but only borrows the shared synth, which must outlive it.
+// Plays a checked song into the shared synth, which it only borrows and which must outlive it.
+// Time is counted in frames rendered, so the tempo holds however irregularly render is called.
 class GmMusic : public SndMusic {
 public:
-    explicit GmMusic(fluid_player_t* player) : m_player(player) {}
+    // The song's tracks point into data, so the two are kept together. Nothing is sent to the synth
+    // yet, as another piece may still be sounding on it.
+    GmMusic(std::vector<uint8_t> data, SndMidiSong song, uint32_t rate)
+        : m_data(std::move(data)), m_song(std::move(song)), m_rate(rate), m_sequencer(m_song) {
+        fetch();
+    }
     ~GmMusic() override {
-        g_fluid.api.fluid_player_stop(m_player);
-        g_fluid.api.delete_fluid_player(m_player);
         // The synth is kept for the next piece, so sounding notes and changed programs or
         // controllers are cleared here.
         g_fluid.api.fluid_synth_system_reset(g_synth.synth);
     }
 
     void render(int32_t* mix, uint32_t frames) override {
+        while (frames > 0) {
+            // Everything due goes out first, so a pending event then lies ahead of m_frame and the
+            // run up to it is never empty.
+            while (m_pending && m_event_frame <= m_frame) {
+                send(m_event);
+                fetch();
+            }
+            uint32_t run = frames;
+            if (m_pending && m_event_frame - m_frame < run)
+                run = uint32_t(m_event_frame - m_frame);
+            render_run(mix, run);
+            mix += size_t(run) * 2;
+            frames -= run;
+            m_frame += run;
+        }
+    }
+
+    // The reset ends held notes and clears programs and controllers, so each pass starts from the
+    // same state as the first.
+    void restart() override {
+        g_fluid.api.fluid_synth_system_reset(g_synth.synth);
+        m_sequencer = SndSequencer(m_song);
+        m_frame = 0;
+        fetch();
+    }
+
+private:
+    // Reads the next event ahead of its time; after the last one nothing is pending.
+    void fetch() {
+        uint64_t time_us = 0;
+        m_pending = m_sequencer.next(time_us, m_event);
+        m_event_frame = time_us * m_rate / US_PER_SECOND;
+    }
+
+    // Adds a stretch without events to the mix.
+    void render_run(int32_t* mix, uint32_t frames) {
         m_buffer.resize(size_t(frames) * 2);
         // Left starts at index 0 and right at 1, both in steps of 2: two frames fill 0 and 2, then
         // 1 and 3.
@@ -136,15 +178,61 @@
             mix[i] += m_buffer[i];
     }
 
-    void restart() override {
-        // Channel -1 means all channels. Notes held at the jump would otherwise never get their
-        // note-off.
-        g_fluid.api.fluid_synth_all_notes_off(g_synth.synth, -1);
-        g_fluid.api.fluid_player_seek(m_player, 0);
-    }
-
-private:
-    fluid_player_t* m_player;
+    void send(const SndMidiEvent& event) {
+        const FluidApi& api = g_fluid.api;
+        const int channel = event.status & 0x0F;
+        switch (event.status & 0xF0) {
+        case 0x80:
+            api.fluid_synth_noteoff(g_synth.synth, channel, event.data1);
+            break;
+        case 0x90:
+            // Velocity 0 is a note-off by another name.
+            if (event.data2)
+                api.fluid_synth_noteon(g_synth.synth, channel, event.data1, event.data2);
+            else
+                api.fluid_synth_noteoff(g_synth.synth, channel, event.data1);
+            break;
+        case 0xA0:
+            api.fluid_synth_key_pressure(g_synth.synth, channel, event.data1, event.data2);
+            break;
+        case 0xB0:
+            api.fluid_synth_cc(g_synth.synth, channel, event.data1, event.data2);
+            break;
+        case 0xC0:
+            api.fluid_synth_program_change(g_synth.synth, channel, event.data1);
+            break;
+        case 0xD0:
+            api.fluid_synth_channel_pressure(g_synth.synth, channel, event.data1);
+            break;
+        case 0xE0:
+            api.fluid_synth_pitch_bend(g_synth.synth, channel, event.data2 << 7 | event.data1);
+            break;
+        default:
+            // Meta events need nothing here: the sequencer has already applied the tempo.
+            if (event.status == SYSEX_START)
+                send_sysex(event);
+            break;
+        }
+    }
+
+    // FluidSynth takes the message without its start and end bytes.
+    void send_sysex(const SndMidiEvent& event) {
+        uint32_t length = event.length;
+        if (length > 0 && event.payload[length - 1] == SYSEX_END)
+            --length;
+        if (length > 0)
+            g_fluid.api.fluid_synth_sysex(g_synth.synth, reinterpret_cast<const char*>(event.payload), int(length),
+                                          nullptr, nullptr, nullptr, 0);
+    }
+
+    std::vector<uint8_t> m_data;
+    SndMidiSong m_song;
+    uint32_t m_rate;
+    SndSequencer m_sequencer;   // made from m_song, so declared after it
+    SndMidiEvent m_event;
+    bool m_pending = false;       // m_event is still to be sent, at m_event_frame
+    uint64_t m_event_frame = 0;
+    uint64_t m_frame = 0;         // frames rendered since the start of this pass
     std::vector<int16_t> m_buffer;
 };
 
@@ -173,16 +261,11 @@
 }
 
 std::unique_ptr<SndMusic> snd_gm_music(const uint8_t* data, size_t size, uint32_t rate) {
-    if (!open_synth(rate))
+    // The song is parsed from a copy, since the caller's buffer need not outlive this call.
+    std::vector<uint8_t> bytes(data, data + size);
+    SndMidiSong song;
+    if (!snd_parse_midi(bytes.data(), bytes.size(), song) || !open_synth(rate))
         return nullptr;
-    fluid_player_t* player = g_fluid.api.new_fluid_player(g_synth.synth);
-    if (!player)
-        return nullptr;
-    // Until GmMusic takes the player over, a failure has to delete it here.
-    if (g_fluid.api.fluid_player_add_mem(player, data, size) != FLUID_OK ||
-        g_fluid.api.fluid_player_play(player) != FLUID_OK) {
-        g_fluid.api.delete_fluid_player(player);
-        return nullptr;
-    }
-    return std::make_unique<GmMusic>(player);
-}
+    // Moving the vector keeps its storage, so the song's tracks still point into it.
+    return std::make_unique<GmMusic>(std::move(bytes), std::move(song), rate);
+}
